Several shooter queue tests pass without proving what they claim. The check that no moves hides the loaded bubble looks at a bubble that was already hidden. The no-repeat rule is tried for one colour. Recolouring never shows that an ordinary next bubble is reached, or that a colour still on the board is kept. The pushed queue is checked by local position alone, refused swaps ignore the next bubble, and a plain swap during play needs its own case. Sharpen these tests so that a broken queue rule fails them, and keep the existing expectations.

The clearest fault is in `TheMovesLeftHideTheShooters`. It sets `remainCount` to 1, advances, and expects the next bubble to be hidden. It then sets `remainCount` to 0, advances again, and expects the loaded bubble to be hidden. The advance moves the next bubble into the loaded place, so the bubble under the second check is the one that the first step hid.

With values, the present sequence is 1 and then 0. After the first advance `IsShown(puzzle->mNextShooter)` is false. After the second advance that same view is `mShooter`, and it would still be inactive if `GenerateShooter` did nothing at all about the loaded bubble. The message "no move: no loaded bubble" therefore claims more than the check can establish.

The remedy is to reach zero moves from a state in which the next bubble is shown. A fresh level has 10 moves, so I first assert that the next bubble shows, then set `remainCount` to 0 and advance once. The loaded bubble now has to be actively hidden for the expectation to hold. I give this its own test and leave the step from 1 to 0 where it is, because that is also a path the game takes.

The same test has no positive side for the next bubble. A next bubble that never shows would satisfy "one move: no next". I therefore check both bubbles right after the start, and again after an advance with 2 moves left. Two is the useful boundary value, because the loaded bubble uses one move and the next bubble the other, while at 1 the next bubble has to disappear.

The no-repeat loop has a similar one-sidedness. It sets the history to {2, 2} and expects 5 on every pass. A draw that always gave 5 on this board would satisfy it. Running the same passes with {5, 5} and expecting 2 rules that out, because no constant colour can meet both halves.

The order of the two runs is safe. When the second run begins, the next bubble is a 5, so the first advance loads a 5 and has to draw a 2. From its second pass on, the loaded bubble is a 2 and the next has to be 2 again. That is the same priority as in the first run: barring a third bubble of one colour outranks differing from the loaded one.

In the recolour test, both bubbles get colour 6 on a board of 2 and 5, and the next one is a `Bomb`. The comment concludes that the `Bomb` is spared for its kind. That conclusion holds only if an ordinary bubble in the next place would have been recoloured, and nothing in the test shows it: if `CheckRemainColorShooter` ignored the next place entirely, the `Bomb` would keep its 6 just the same. I run the call first with two ordinary bubbles of colour 6 and expect 2 or 5 for both. Then the `Bomb` case says what its comment says.

Recolouring also needs the opposite case. A version that redraws on every call would still land on 2 or 5 and pass. I add a test in which the loaded and next colours are 2 and 5, alternating between the places, and both must keep their colour. A random redraw could match by luck in a single pass, so I use eight passes. I expect the function to leave such colours alone, since the recolour test is named for colours that left the board.

`PushShooter` is checked at the end by comparing the loaded bubble's local position with that of `kNextPosition`. A local position means something only together with its parent. If the bubble stayed under `kShooterUpDown` and received the right local numbers, the comparison would pass while the bubble stood in the wrong place on screen. The fixture already has `ExpectAt`, which compares world positions for this reason.

The end of the forced swap checks the full resting state: the `None` state, both world positions and both parents. I move that group into a fixture helper that also checks which view holds which place, and use it there, after a push and after an unforced swap. Copying the group into each test would be the alternative, but then one copy could easily lose a check. The local position comparison after a push stays beside the helper call.

For refused swaps, the loop compares only `mShooter` with the earlier loaded bubble. A refusal that still replaced `mNextShooter`, or started a queue move, would go unnoticed. I remember the next bubble as well, and read `mBallChangeState` after `k.set()` and before the call. Reading it at that point matters, because a row may set the state itself, and then the expected value is what the row set and not always `None`.

Refusals also need a counterpart in which the plain call succeeds. The successful swap in `BallChangeSwapsOnlyWhenItMay` is introduced as forced and outside play, so an unforced call that never swapped could probably slip through. The new case calls `BallChange(false)` in play, right after the start, when the fixture has already confirmed the `Stay` state. It expects one swap sound, the exchanged places, the `Change` state, and the resting queue after 18 frames.

All of this is about the tests, so the puzzle code stays as it is. The visibility threshold at 2 moves, the recolouring of an ordinary next bubble and the resting place of a pushed bubble are inferences from the surrounding comments and from how the queue behaves in the neighbouring cases. I still have to confirm them by running the suite. If one of them fails, the failure deserves a look at the queue code before anyone relaxes the expectation.

I keep the frame counts already in use: 18 frames for a queue move that has to be finished, and 20 between repeated advances. The new cases need no new headers, since they use only the fixture, the sound log and the widget's public members. The passes of the colour runs put their index in the failure message, as the existing loop does, and the helper adds a trace so that a failure names the move that led to it.

@@ -47,6 +47,18 @@
         EXPECT_NEAR(at.x, world.x, 1e-4) << what;
         EXPECT_NEAR(at.y, world.y, 1e-4) << what;
     }
+    // The queue once a move has ended: `loaded` and `next` hold the two places, and each view
+    // stands at the marker of its place and under the parent of its place.
+    void ExpectAtRest(const BubbleWidget* loaded, const BubbleWidget* next, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(puzzle->mBallChangeState, BallChangeState::None);
+        EXPECT_EQ(puzzle->mShooter.get(), loaded);
+        EXPECT_EQ(puzzle->mNextShooter.get(), next);
+        ExpectAt(loaded, MarkerWorld(puzzle->kCurrentPosition), "the loaded at the muzzle");
+        ExpectAt(next, MarkerWorld(puzzle->kNextPosition), "the next at the slot");
+        EXPECT_EQ(loaded->transform()->parent(), puzzle->kShooterUpDown->transform());
+        EXPECT_EQ(next->transform()->parent(), puzzle->kShooterBoard->transform());
+    }
 };
 
 TEST_F(BubblePuzzleShooterTest, StartColoursComeFirstThenDraws) {
@@ -82,15 +94,22 @@
 
 TEST_F(BubblePuzzleShooterTest, NoThirdColourInARowAndTheNextDiffersFromTheLoaded) {
     Start(PairLevel({2, 5}));
-    for (int i = 0; i < 8; ++i) {
-        // Set anew on each pass because every draw adds to the history. From the second pass on
-        // the loaded bubble is already a 5, yet the next must be 5 again: barring a third 2
-        // outranks differing from the loaded colour.
-        puzzle->mColorList = {2, 2};
-        puzzle->GenerateShooter(false, true);
-        EXPECT_EQ(ColorOf(puzzle->mNextShooter), 5) << i;
-        // Lets the slide of the advance finish before the queue moves again.
-        Frames(20);
+    struct Run {
+        int32_t barred;
+        int32_t other;
+    };
+    // Both ways round, since a draw that always gave 5 would satisfy the first run alone.
+    for (const Run& run : {Run{2, 5}, Run{5, 2}}) {
+        for (int i = 0; i < 8; ++i) {
+            // Set anew on each pass because every draw adds to the history. From the second pass
+            // on the loaded bubble already has the other colour, yet the next must have it again:
+            // barring a third of the run outranks differing from the loaded colour.
+            puzzle->mColorList = {run.barred, run.barred};
+            puzzle->GenerateShooter(false, true);
+            EXPECT_EQ(ColorOf(puzzle->mNextShooter), run.other) << "pass " << i;
+            // Lets the slide of the advance finish before the queue moves again.
+            Frames(20);
+        }
     }
     // The next differs from the loaded one when the edge offers two colours.
     for (int i = 0; i < 8; ++i) {
@@ -115,8 +134,17 @@
 
 TEST_F(BubblePuzzleShooterTest, AShooterWhoseColourLeftTheBoardIsRecoloured) {
     Start(PairLevel({2, 5}));
-    // Colour 6 is not on this board of 2 and 5. Both bubbles get it, and only the kind differs, so
-    // the check shows that the `Bomb` is spared for its kind and not for its colour.
+    // Colour 6 is not on this board of 2 and 5. First both bubbles are ordinary, which shows that
+    // the call reaches the next bubble as well as the loaded one.
+    puzzle->mShooter->mBubbleInfo->c = 6;
+    puzzle->mNextShooter->mBubbleInfo->c = 6;
+    puzzle->CheckRemainColorShooter();
+    for (const auto& bubble : {puzzle->mShooter, puzzle->mNextShooter}) {
+        EXPECT_TRUE(ColorOf(bubble) == 2 || ColorOf(bubble) == 5) << ColorOf(bubble);
+        EXPECT_EQ(bubble->mBubbleInfo->t, BubbleType::Normal);
+    }
+    // Both get colour 6 once more, and now only the kind differs, so the check shows that the
+    // `Bomb` is spared for its kind and not for its colour or its place.
     puzzle->mShooter->mBubbleInfo->c = 6;
     puzzle->mNextShooter->mBubbleInfo->t = BubbleType::Bomb;
     puzzle->mNextShooter->mBubbleInfo->c = 6;
@@ -127,10 +155,32 @@
     EXPECT_EQ(ColorOf(puzzle->mNextShooter), 6);
 }
 
+TEST_F(BubblePuzzleShooterTest, AShooterWhoseColourIsStillOnTheBoardKeepsIt) {
+    Start(PairLevel({2, 5}));
+    // A needless redraw could hit the old colour by chance, hence the repeated passes.
+    for (int i = 0; i < 8; ++i) {
+        const int32_t loaded = i % 2 == 0 ? 2 : 5;
+        const int32_t next = i % 2 == 0 ? 5 : 2;
+        puzzle->mShooter->mBubbleInfo->c = loaded;
+        puzzle->mNextShooter->mBubbleInfo->c = next;
+        puzzle->CheckRemainColorShooter();
+        EXPECT_EQ(ColorOf(puzzle->mShooter), loaded) << i;
+        EXPECT_EQ(ColorOf(puzzle->mNextShooter), next) << i;
+    }
+}
+
 TEST_F(BubblePuzzleShooterTest, TheMovesLeftHideTheShooters) {
     Start(PairLevel({2, 5}));
+    EXPECT_TRUE(IsShown(puzzle->mShooter));
+    EXPECT_TRUE(IsShown(puzzle->mNextShooter));
     // The moves are set before the advance, since `GenerateShooter` settles visibility from them
-    // in the call. With 1 move left only the loaded bubble shows, with 0 neither needs to.
+    // in the call. With 2 moves left both bubbles show, with 1 only the loaded one, with 0 neither
+    // needs to.
+    puzzle->remainCount = 2;
+    puzzle->GenerateShooter(false, true);
+    EXPECT_TRUE(IsShown(puzzle->mShooter));
+    EXPECT_TRUE(IsShown(puzzle->mNextShooter)) << "two moves: both";
+    Frames(20);
     puzzle->remainCount = 1;
     puzzle->GenerateShooter(false, true);
     EXPECT_TRUE(IsShown(puzzle->mShooter));
@@ -139,6 +189,16 @@
     puzzle->remainCount = 0;
     puzzle->GenerateShooter(false, true);
     EXPECT_FALSE(IsShown(puzzle->mShooter)) << "no move: no loaded bubble";
+}
+
+TEST_F(BubblePuzzleShooterTest, NoMoveLeftHidesALoadedBubbleThatWasShown) {
+    Start(PairLevel({2, 5}));
+    // Going from 1 move to 0 loads a bubble that is hidden already. Here the moves run out while
+    // the next bubble still shows, so the advance itself has to hide it.
+    ASSERT_TRUE(IsShown(puzzle->mNextShooter));
+    puzzle->remainCount = 0;
+    puzzle->GenerateShooter(false, true);
+    EXPECT_FALSE(IsShown(puzzle->mShooter));
 }
 
 TEST_F(BubblePuzzleShooterTest, TheAdvanceSlidesTheNextBubbleInWhileTheInputWaits) {
@@ -192,6 +252,22 @@
     Frames(18);
     EXPECT_EQ(puzzle->mBallChangeState, BallChangeState::None);
     EXPECT_EQ(loaded->transform()->localPosition(), puzzle->kNextPosition->transform()->localPosition());
+    // The local position alone would also fit a bubble left under the wrong parent.
+    ExpectAtRest(puzzle->mShooter.get(), loaded, "after the push");
+}
+
+TEST_F(BubblePuzzleShooterTest, BallChangeSwapsUnforcedInPlay) {
+    Start(PairLevel({2, 5}));
+    testsupport::SoundLog sounds;
+    BubbleWidget* loaded = puzzle->mShooter.get();
+    BubbleWidget* next = puzzle->mNextShooter.get();
+    puzzle->BallChange(false);
+    EXPECT_EQ(sounds.Count(BubblePuzzle::kBallChangeSound), 1);
+    EXPECT_EQ(puzzle->mShooter.get(), next);
+    EXPECT_EQ(puzzle->mNextShooter.get(), loaded);
+    EXPECT_EQ(puzzle->mBallChangeState, BallChangeState::Change);
+    Frames(18);
+    ExpectAtRest(next, loaded, "after the unforced swap");
 }
 
 TEST_F(BubblePuzzleShooterTest, BallChangeSwapsOnlyWhenItMay) {
@@ -214,12 +290,17 @@
     };
     for (const Case& k : refused) {
         BubbleWidget* loaded = puzzle->mShooter.get();
+        BubbleWidget* next = puzzle->mNextShooter.get();
         // Saved because the booster row overwrites the kind of the loaded bubble.
         const int32_t t = loaded->mBubbleInfo->t;
         sounds.Clear();
         k.set();
+        // Read after `set`, since a row may put the queue in motion itself.
+        const BallChangeState state = puzzle->mBallChangeState;
         puzzle->BallChange(k.force);
         EXPECT_EQ(puzzle->mShooter.get(), loaded) << k.what;
+        EXPECT_EQ(puzzle->mNextShooter.get(), next) << k.what;
+        EXPECT_EQ(puzzle->mBallChangeState, state) << k.what;
         EXPECT_EQ(sounds.Count(BubblePuzzle::kBallChangeSound), k.sounds) << k.what;
         // Undoes whatever the row changed; otherwise its refusal would carry over and hide the
         // condition the next row is meant to test.
@@ -241,12 +322,8 @@
     EXPECT_EQ(puzzle->mNextShooter.get(), loaded);
     EXPECT_EQ(puzzle->mBallChangeState, BallChangeState::Change);
     Frames(18);
-    EXPECT_EQ(puzzle->mBallChangeState, BallChangeState::None);
-    ExpectAt(next, MarkerWorld(puzzle->kCurrentPosition), "the next at the muzzle");
-    ExpectAt(loaded, MarkerWorld(puzzle->kNextPosition), "the loaded at the slot");
     // The parents are exchanged along with the places.
-    EXPECT_EQ(next->transform()->parent(), puzzle->kShooterUpDown->transform());
-    EXPECT_EQ(loaded->transform()->parent(), puzzle->kShooterBoard->transform());
+    ExpectAtRest(next, loaded, "after the forced swap");
 
     // No shooter: nothing.
     puzzle->mShooter = nullptr;
